Work over files is sometimes kept too early on file systems that record times in whole seconds, or in steps of two seconds as FAT does. A file written a moment ago can already look several hundred milliseconds old there. It then counts as settled, although a rewrite of the same size could still leave its identity unchanged, and a stale result could be answered. Please make the settling rules allow for such coarse timestamps, including the wait before a fresh file is used and the check on folders of absent files. A longer wait of up to 2.1 seconds is acceptable there. Files with finer timestamps must behave as they do today.

The rule for settled files rests on one number, `kSettleNs`, which is 100 ms. Its comment explains the assumption behind it: coarse file system clocks tick every few milliseconds, so a file that is at least 100 ms old when it is identified can no longer change without its identity changing. That holds for file systems that store fractions of a second. It does not hold where timestamps are stored in whole seconds, or in two-second steps as FAT stores modification times.

The trouble on such file systems is that the stamp is rounded down, so a file looks older than it is. Take a file written at 10.90 s on a clock that starts at zero, and stamped 10 s. If it is identified at 10.95 s, `settled()` computes an age of 950 ms, which is not below 100 ms, so the file passes. A rewrite of the same size and inode at 10.97 s is stamped 10 s again for both the modification and the change time. The identity compares equal, and work done over the old content is still treated as current.

The same comparison appears in two other places, and both inherit the problem. `settling_time()` returns zero for that file at 10.95 s, because 950 ms is beyond the window, so a caller is told there is nothing to wait for. In `unchanged()`, a folder vouches for its absent files once its own modification time is at least `kSettleNs` old. A folder last changed at 10.2 s, stamped 10 s and seen at 10.5 s, vouches at once. A file created in it at 10.7 s may leave the folder's identity as it was, and the absent file is then skipped without a stat of its own.

The simplest remedy would be to raise `kSettleNs` to cover the coarsest case. I reject it because it penalises every ordinary file system. The archive code sleeps for whatever `settling_time()` returns, so a wait of at most 100 ms would become more than two seconds everywhere, and fresh results would be refused for much longer. The window has to depend on the file, and the `FileIdentity` that each of the three places already holds carries enough to decide.

I recognise a coarse file system by both timestamps having no fraction of a second. The modification time alone is not a good sign, because programs set it freely: tar, for example, often restores whole seconds on a file system that keeps nanoseconds. The change time comes from the file system itself and is not set that way. Requiring both to be whole keeps such restored files on the 100 ms window. Asking the file system for its type with `statfs` is the alternative, but it is less portable, costs another system call per file, and needs a table of types that would go out of date.

For a coarse file the window becomes 2,100 ms: two seconds for the largest rounding step, plus the existing 100 ms for the lag of the clock. With two-second steps, a file written at 11.9 s is stamped 10 s. It counts as settled from 12.1 s on, and any write after that moment is stamped 12 s or later, so the identity changes. For whole-second stamps the window is longer than strictly needed. I accept that, because an even second does not tell me which of the two steps is in use, and a single rule is easier to reason about.

With the new window, the file stamped 10 s and identified at 10.95 s has an age of 950 ms against 2,100 ms, so `settled()` no longer passes it on age. `settling_time()` returns 1,150 ms for it, which ends at 12.1 s. A file with fractional times gives the same answers as before: one seen at 1,000 ms with a modification time of 950 ms is 50 ms old, which is below 100 ms, and one modified 30 ms ago still waits 70 ms.

Several edge cases keep their present treatment. An absent file is checked through `exists` before the window matters. A modification time ahead of the clock is still not waited for in `settling_time()`. A file that `WrittenFiles` holds with the same identity is still accepted at once by `settled()`, whatever its stamps look like. A file on a fine-grained file system could by chance have both times on an exact second. This is very unlikely, and it only means a longer wait or a result that is not kept, never a wrong answer.

The window belongs in one small helper, `settle_ns()`, that all three comparisons call, so that waiting and checking cannot disagree. If `settling_time()` used a shorter window than `settled()`, a caller could sleep and still have its work refused. The comments that mention `kSettleNs` as the sole limit have to change with it.

A test should pin down that a file with a whole-second modification time but a fractional change time still settles after 100 ms, which is easy to arrange by setting the modification time on an ordinary file system. The coarse case is harder, because a test cannot choose the change time, so it needs a mounted file system with whole-second stamps. There it should check that a file written just now reports a wait above 100 ms and that work over it is not kept.

@@ -1,10 +1,10 @@
 /*
  * Identifies files by stat, decides when work over them may be kept, and keeps that work under a
  * byte budget. FileSet identifies files before the work reads them and stats them again in
- * unchanged(). settled() refuses files modified within kSettleNs of being identified, unless
- * WrittenFiles noted them as this process wrote them. Memo keeps type-erased values in a list
- * ordered by use and indexed by key, with WrittenFiles taking budget / WRITTEN_SHARE of the
- * budget.
+ * unchanged(). settled() refuses files modified within settle_ns() of being identified, unless
+ * WrittenFiles noted them as this process wrote them. settle_ns() is longer for files whose file
+ * system stamps whole seconds. Memo keeps type-erased values in a list ordered by use and indexed
+ * by key, with WrittenFiles taking budget / WRITTEN_SHARE of the budget.
  */
 #include "tevik/log/commands/memo.hpp"
 
@@ -22,6 +22,12 @@
 // Coarse file system clocks tick every few milliseconds (every jiffy on Linux): a file written
 // less than this before it was identified may change again without its identity changing.
 constexpr std::int64_t kSettleNs = 100'000'000;
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// Some file systems stamp files in whole seconds, and FAT in steps of two. The stamp is rounded
+// down, so a file may look older than it is by up to this much.
+constexpr std::int64_t kCoarseStampNs = 2 * kSecondNs;
 
 // What a noted file is charged: its path, and about what its nodes of the list and the map take
 // (the file and two links; the key, the link to the file, the chain's link and the hash, and a
@@ -34,7 +40,20 @@
 }
 
 // For example, {2 s, 500 ns} gives 2,000,000,500.
-std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec; }
+
+// Whether the file system seems to keep no fraction of a second. The modification time alone does
+// not tell: programs set it to whole seconds (tar does), while the change time is the file
+// system's own.
+bool coarsely_stamped(const FileIdentity& identity) {
+    return identity.mtime_ns % kSecondNs == 0 && identity.ctime_ns % kSecondNs == 0;
+}
+
+// How long before it was identified a file must have been modified to count as settled. For
+// example, 100 ms for a file modified and changed at 7.25 s, but 2,100 ms for one at 7 s sharp.
+std::int64_t settle_ns(const FileIdentity& identity) {
+    return coarsely_stamped(identity) ? kCoarseStampNs + kSettleNs : kSettleNs;
+}
 
 std::int64_t now_ns() {
     timespec t{};
@@ -58,10 +77,12 @@
 
 std::chrono::nanoseconds settling_time(const std::string& path) {
     const FileIdentity identity = identify(path);
-    // For example, a file modified 30 ms ago waits 70 ms more.
+    // For example, a file modified 30 ms ago waits 70 ms more, and one with coarse stamps that
+    // looks 950 ms old waits 1,150 ms more.
+    const std::int64_t settle = settle_ns(identity);
     const std::int64_t age = now_ns() - identity.mtime_ns;
     // A time ahead of the clock (a copy from a machine whose clock runs ahead) is not waited for.
-    return std::chrono::nanoseconds(identity.exists && age >= 0 && age < kSettleNs ? kSettleNs - age : 0);
+    return std::chrono::nanoseconds(identity.exists && age >= 0 && age < settle ? settle - age : 0);
 }
 
 void FileSet::add(const std::string& path) {
@@ -100,9 +121,10 @@
             if (!file.identity.exists && py::posixpath::dirname(file.path) == folder.path && identify(file.path).exists)
                 return false;
         folder.identity = now;
-        // The folder vouches only if it existed and was last modified at least kSettleNs before it
-        // was seen.
-        folder.vouches = now.exists && seen - now.mtime_ns >= kSettleNs;
+        // The folder vouches only if it existed and was last modified at least settle_ns() before
+        // it was seen: with coarse stamps, an entry made within the same second or two could leave
+        // its identity as it is.
+        folder.vouches = now.exists && seen - now.mtime_ns >= settle_ns(now);
     }
     return true;
 }
@@ -110,8 +132,9 @@
 bool FileSet::settled(const WrittenFiles& written) const {
     for (const auto& file : files_) {
         // For example, a file seen at 1,000 ms with mtime 950 ms is 50 ms old. It is kept only if
-        // it was noted as written with the same identity.
-        if (!file.identity.exists || file.seen_ns - file.identity.mtime_ns >= kSettleNs) continue;
+        // it was noted as written with the same identity. So is a file with coarse stamps seen at
+        // 10,950 ms with mtime 10,000 ms, which may have been written just before.
+        if (!file.identity.exists || file.seen_ns - file.identity.mtime_ns >= settle_ns(file.identity)) continue;
         const FileIdentity* own = written.find(file.path);
         if (!own || *own != file.identity) return false;
     }
